When the mixer is at its voice limit, it chooses the voice to give up by kind and age alone and ignores the source's priority. A footstep can therefore cut off an important warning sound. Priority should count, with lower numbers mattering more: less important one-shots go first, and a new one-shot that matters less than the voice it would replace is not played. Sources with equal priority should behave as they do today.

When `voices_` has reached `kMaxVoices`, `handle()` looks for the first voice with `oneShot` set and erases it. If there is none, it erases `voices_.begin()`. Neither choice looks at the source behind the voice. `AudioSource` does have a public `priority` that defaults to 128, but it has no influence here, so a game that sets it gets nothing for it when voices run out. The cost is highest when no one-shot exists, because then any minor one-shot removes the oldest main voice, which may well be the music.

The existing order of kinds is sensible and I keep it: one-shots are given up before main voices. Within a kind, the largest `priority` number goes first. I read 0 as the most important because that is the usual convention for such a field. The declaration only gives the default, so this direction has to be written down in a comment. `std::max_element` suits the job because it returns the first of several equal maxima. Voices are appended, so the first one is also the oldest. With equal priorities the result is therefore the same voice as now, and the remark on `kMaxVoices` in the header, that the oldest one-shot goes, still holds for that case.

Choosing a better victim is not enough, because the newcomer can be the least important sound of all. A one-shot whose number is larger than the victim's is therefore dropped. I do not apply this to `Play`: a looping source refused at that moment would stay silent until someone played it again, whereas a lost one-shot is over shortly anyway. Comparing strictly means that a one-shot of equal priority still gets in, as it does today.

Take a full list whose oldest one-shot has priority 0, with a later one-shot at 200 and every other voice at 128. A new one-shot at 128 erases the priority 0 voice under the present lines, whereas under the new ones it erases the voice at 200. Now take a full list of main voices at 128 and a new one-shot at 200. Today the oldest main voice is erased, but with the change the list stays as it is and the one-shot is not added. A `Play` at 200 in the same situation still replaces the oldest main voice.

A voice can outlive its source until the next `sync()`, so reading the priority must cope with an empty handle. Such a voice counts as the largest `int`, which makes it the first to go among voices of its kind. The incoming source is already known to be alive at this point. Tests should pin down both examples, the `Play` exception, and the choice of the oldest voice when priorities are equal. They should also cover a destroyed source's one-shot being replaced before a living one's.

@@ -13,10 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
 namespace {
+
+// The priority of a voice's source: 0 matters most, and larger numbers matter less. A destroyed
+// source ranks behind every living one, as the next sync ends its voice anyway.
+int priorityOf(const Handle<AudioSource>& source) {
+  return source ? source->priority : std::numeric_limits<int>::max();
+}
 
 struct Ear {
   glm::vec3 position{0.0f};
@@ -49,10 +56,17 @@
     case Kind::OneShot: {
       if (!e.clipData || !e.source) return;
       if (static_cast<int>(voices_.size()) >= kMaxVoices) {
-        // At the limit a one-shot is given up first, and only when there is none does the oldest
-        // voice of any kind go.
-        auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.oneShot; });
-        voices_.erase(oldest != voices_.end() ? oldest : voices_.begin());
+        // At the limit a one-shot is given up first, and only when there is none does a main voice
+        // go. Within a kind the least important source loses its voice; max_element returns the
+        // first of equals, which is the oldest.
+        auto victim = std::max_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+          if (a.oneShot != b.oneShot) return b.oneShot;
+          return priorityOf(a.source) < priorityOf(b.source);
+        });
+        // A one-shot that matters less than the voice it would replace is dropped instead. A play
+        // always gets its voice, as a loop refused here would stay silent until played again.
+        if (e.kind == Kind::OneShot && priorityOf(e.source) > priorityOf(victim->source)) return;
+        voices_.erase(victim);
       }
       Voice v;
       v.source = e.source;
